Make the Palette colour properties cheaper to read and set when they hold plain colours. Each read of a plain colour builds a QColor just to format seven characters. Each "#rrggbb" value set from text goes through the general colour parser, although its form is fixed. There are nine such properties per component, and a form designer or form loader probably goes through them repeatedly. Property texts, accepted spellings (surrounding blanks, upper-case digits, colour names, "system:N", numbers) and the refusal of bad values must stay exactly as they are.

The cost sits in two functions, ColorText and TextColor. Palette has nine published colours, and each is a text property, so every read passes through ColorText and every set passes through TextColor. A form designer that refreshes its property list, or a form that loads several components, probably runs these functions far more often than anything else in the design-time code. A single call is not slow, but most of its work is unnecessary for the usual value, which is a plain colour.

On the read side, ColorText sees that the top byte of Bits is zero, unpacks three bytes into a QColor and calls name(). QColor converts them to its own representation, and name() then has to format that back into hexadecimal text. The three bytes are already in Bits, with red in the lowest byte, so the text can be produced from them directly. I fill an array of seven QChar on the stack and construct one QString from it. That leaves a single string construction and no QColor.

On the set side, TextColor trims the text, tests for the "system:" prefix and, for a value such as "#ff8000", ends up in QColor::fromString, whose result is then repacked into a TColor. In between it probably also tries the text as a number, which cannot succeed with a leading "#". The form that ColorText itself writes for a plain colour is therefore one of the last to be recognised. I test for it first, in a small function that accepts exactly seven characters: "#" and six hexadecimal digits.

The obvious shortcut for the digits would be toUInt with base 16 on the part after "#". I avoid it because a general integer parser accepts more than digits: a sign or a "0x" prefix could turn "#+12345" into a colour, where it should be refused. Checking each digit by hand keeps the fast path strict. Whatever it does not recognise continues through the existing tests, so QColor::fromString still decides about names and about "#" forms of other lengths, and it still refuses the malformed ones.

The trimmed text can also be a QStringView, since the string it refers to is the Text parameter and outlives the call. The prefix test works on a view in the same way, and mid(7) then yields another view where QString::mid builds a new string, so "system:15" gets a little cheaper as well. QColor::fromString accepts a view too. I leave the "system:%1" formatting alone, because assembling it another way would still build a number string and a result string.

As an example, take the TColor 0x0080FF, which is red FF, green 80, blue 00. At present ColorText builds QColor(255, 128, 0) and name() gives "#ff8000"; the new loop takes the bytes FF, 80 and 00 in that order and gives the same "#ff8000". In the other direction, " #FF8000 " is trimmed and today reaches QColor::fromString, which leads to 0x0080FF. With the new test it is decoded straight away to 0x0080FF. The text "#f80" has four characters, so it falls through and is still expanded by QColor to red FF, green 88, blue 00.

Failure needs the same care. The new function writes Color only after all six digits have been accepted, so "#12345g" leaves it untouched and falls through to QColor::fromString, which yields no valid colour. The property is then ignored as before. The byte order is the other place where a mistake would be easy: the first pair of digits belongs in the lowest byte, so both loops shift by 8 * I with I counting from red.

Tests should pin down the round trip rather than speed. Asymmetric colours such as 0x0080FF and 0x800000 would expose swapped bytes, and 0x000001 would expose a lost leading zero. On the set side I would cover upper-case digits, surrounding blanks, "#f80", "navy", "system:15" and a plain number, together with the refusals "#12345g" and "#+12345". No caller has to change, because both functions keep their signatures and results.

@@ -61,13 +61,51 @@
 
 constexpr uint32_t SystemBit = 0x80000000u;
 
+// The value of the hexadecimal digit C, or -1 when it is none.
+constexpr int ColorDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9')
+    return C - u'0';
+  if (C >= u'a' && C <= u'f')
+    return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F')
+    return C - u'A' + 10;
+  return -1;
+}
+
+// Reads exactly "#rrggbb", the usual text of a colour, without QColor; false
+// (Color untouched) for any other text.
+bool TextToPlainColor(QStringView T, TColor& Color) {
+  if (T.size() != 7 || T[0].unicode() != u'#')
+    return false;
+  uint32_t Bits = 0;
+  for (int I = 0; I < 3; ++I) {
+    const int High = ColorDigit(T[2 * I + 1].unicode());
+    const int Low = ColorDigit(T[2 * I + 2].unicode());
+    if (High < 0 || Low < 0)
+      return false;
+    Bits |= static_cast<uint32_t>(High * 16 + Low) << (8 * I);
+  }
+  Color = static_cast<TColor>(Bits);
+  return true;
+}
+
 // "#rrggbb" for a plain colour (0x00BBGGRR), "system:N" for system colour N,
 // the colour's number for anything else, so that every value reads back as
 // itself.
 QString ColorText(TColor Color) {
   const auto Bits = static_cast<uint32_t>(Color);
-  if ((Bits & 0xFF000000u) == 0)
-    return QColor(int(Bits & 0xFF), int((Bits >> 8) & 0xFF), int((Bits >> 16) & 0xFF)).name();
+  if ((Bits & 0xFF000000u) == 0) {
+    static constexpr char16_t Digits[] = u"0123456789abcdef";
+    QChar Out[7];
+    Out[0] = u'#';
+    // Red is the lowest byte and comes first in the text.
+    for (int I = 0; I < 3; ++I) {
+      const uint32_t Part = Bits >> (8 * I);
+      Out[2 * I + 1] = Digits[(Part >> 4) & 0xFu];
+      Out[2 * I + 2] = Digits[Part & 0xFu];
+    }
+    return QString(Out, 7);
+  }
   if ((Bits & 0xFFFFFF00u) == SystemBit)
     return QStringLiteral("system:%1").arg(Bits & 0xFFu);
   return QString::number(Color);
@@ -76,7 +114,9 @@
 // The colour Text gives (see ColorText; a colour name also does); false
 // when it gives none.
 bool TextColor(const QString& Text, TColor& Color) {
-  const QString T = Text.trimmed();
+  const QStringView T = QStringView(Text).trimmed();
+  if (TextToPlainColor(T, Color))
+    return true;
   bool Ok = false;
   if (T.startsWith(QLatin1String("system:"))) {
     const uint Index = T.mid(7).toUInt(&Ok);
@@ -90,6 +130,7 @@
     Color = Number;
     return true;
   }
+  // What is left is a colour name, a "#" form of another length or no colour.
   const QColor C = QColor::fromString(T);
   if (!C.isValid())
     return false;
